Thumbnails of large pictures ignore part of the picture. When the source is not a whole multiple of the reduced size, the last columns and rows are not looked at, so a thin border on the right or bottom edge can vanish. In a very flat or very tall picture, a good part of it can be missing. A thumbnail that is averaged down should take in the whole source, every pixel counting by the area it covers. Pictures reduced by the same whole factor both ways, up to 256, should stay as they are; others may change slightly.

ImageThumbnail hands a picture to Reduced when both of its sides are larger than the rounded target size. Reduced picks one whole factor for both axes, namely the smallest of the width ratio, the height ratio and 256. BoxReduced32 then averages blocks of factor x factor pixels, and a smooth scaling covers the remaining distance to the target size.

The loss happens in BoxReduced32. Its width is source.width() / factor and its height is source.height() / factor, both rounded down. Whatever remains after the last whole block is not read at all, and the comment there says so for 1000 pixels at factor 3. The smooth scaling cannot repair this, because it sees only the reduced picture.

A small case shows the effect. Take an opaque picture of 5 x 5 pixels that is black except for its last column, where every channel is 250, and reduce it to 2 x 2. The factor is 2, so the two result columns come from source columns 0 to 3. All four result pixels are black, and the bright column is gone without a trace.

The flat case is worse, because one factor serves both axes. A picture of 2000 x 29 reduced to 100 x 1 has the ratios 20 and 29, so the factor is 20. The height becomes 29 / 20, which is 1, and that single row averages only source rows 0 to 19. If those rows are white and the remaining 9 are black, the result is pure white, although almost a third of the picture is black.

Ordinary photos suffer less, but they are affected too. For 4000 x 3000 to 120 x 90 the factor is 33, which gives 121 x 90 blocks. These blocks read 3993 columns and 2970 rows, so 7 columns and 30 rows are dropped. The rest is then stretched over the full target, which also shifts the content slightly.

I considered smaller repairs. Letting the last block grow to swallow the remainder would give one result pixel a different scale from its neighbours. A separate factor per axis helps the flat picture, but the 5 x 5 example still loses its last column. Handing the whole job to the smooth scaling would give up the averaging pass, which the comment in ImageThumbnail justifies by its speed on photos.

So I average straight to the target size and weigh every source pixel by the area it shares with the result pixel. This can be done exactly in whole numbers. If an axis goes from source to target pixels, I let one source pixel be target units long and one result pixel source units long. Both then cover the same total length, and every border falls on a whole unit.

AxisSpans computes, for each result pixel, the first and last source pixel it touches and how much of each lies outside. For 5 pixels to 2 the spans are pixels 0 to 2 and pixels 2 to 4, and each has one of the two units of pixel 2 cut off. The middle pixel therefore counts half to either side. Storing the cut parts instead of the shares also covers a span that consists of a single pixel, since both cuts then apply to that pixel.

AreaReduced32 keeps the shape of the present function: running sums per result column, cleared for each result row. The innermost loop still only adds up four channels per pixel. After it, the sum is multiplied by the length of a whole pixel and the cut parts of the first and last pixel are subtracted. The outcome is weighted by the length of the source row inside the result row. The lengths add up to source width times source height, so that product is the single divisor.

With these rules the 5 x 5 example gives 0 on the left. On the right, column 2 has length 1 and columns 3 and 4 have length 2 each, so the value is 250 * 2 / 5, which is 100. The flat example gives 20 * 255 / 29, rounded down to 175, in place of 255. For 4000 x 3000 all columns and rows are read, and the result has 120 x 90 pixels at once, without a second scaling.

The sums need 64 bits. A sum can reach 255 times the area of the source, and for 5000 x 4000 pixels that is 5,100,000,000, more than 32 bits hold. In return the limit of 256 on the factor is no longer needed, since it protected the 32-bit sums. A source row that crosses a border between two result rows is read twice. With large reductions that is a small share of the rows. When the ratio is barely above 1 it is most of them, which I accept for the simpler loop.

Several properties have to survive. When both sides shrink by the same whole factor of at most 256, no pixel is cut and the division rounds down as before, so those results are identical. A picture of one colour keeps exactly that colour. All four channels use the same weights and the same rounding, so a premultiplied colour still cannot exceed its alpha. A null source has no pixel format, so the result image is null as well and is returned before any division.

Reduced keeps its signature and its conversion to a premultiplied or opaque 32-bit format; only the averaging behind it differs. The size must still not contain 0, because both sides divide in AxisSpans, and ImageThumbnail already raises each side to at least 1. Its condition for choosing this path stays, but the remark about a guaranteed factor no longer makes sense and needs new wording. The character cells of the graphic font dialog call ImageThumbnail with equal width and height, and they need no change, although their pictures may differ by small amounts.

A test should pin the 5 x 5 picture with its bright last column, expecting 0 and 100, and the same picture turned so that the last row is bright. The flat picture should no longer come out pure white, though its fitted rectangle is not a whole number of pixels high, so I would test only that it is darker. A reduction by an exact factor and a picture of one colour at an uneven ratio guard the cases that must not move. A picture with coloured but fully transparent pixels next to opaque ones would confirm that the hidden colour stays out of the average.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using ImageCodecs::TImageFormat;
 
@@ -462,50 +464,88 @@
 
 namespace {
 
-// Averages blocks of factor x factor pixels of a 32-bit picture (opaque or premultiplied) into
-// one, channel by channel, in a single pass over the rows.
-QImage BoxReduced32(const QImage& source, int factor)
-{
-    // Whole blocks only: 1000 pixels at factor 3 give 333 columns, and the last source column is
-    // not read.
-    const int width = source.width() / factor;
-    const int height = source.height() / factor;
+// The source pixels along one axis that one result pixel covers. With an axis of `source` pixels
+// reduced to `target`, a source pixel is `target` units long and a result pixel `source` units, so
+// that all borders fall on whole units.
+struct TAxisSpan {
+    int First; // the first and last source pixel touched
+    int Last;
+    std::uint64_t CutFirst; // the units of each that lie outside the result pixel
+    std::uint64_t CutLast;
+};
+
+// One span per result pixel, together covering the source from end to end. For 5 pixels to 2 they
+// are pixels 0 to 2 and 2 to 4, each with one of the two units of pixel 2 cut off.
+std::vector<TAxisSpan> AxisSpans(int source, int target)
+{
+    std::vector<TAxisSpan> spans;
+    spans.reserve(std::size_t(target));
+    for (int i = 0; i < target; ++i) {
+        const qint64 begin = qint64(i) * source;
+        const qint64 end = begin + source;
+        const qint64 first = begin / target;
+        const qint64 last = (end - 1) / target;
+        spans.push_back({int(first), int(last), std::uint64_t(begin - first * target),
+                         std::uint64_t((last + 1) * target - end)});
+    }
+    return spans;
+}
+
+// Averages a 32-bit picture (opaque or premultiplied) down to the size, channel by channel. Every
+// source pixel counts by the area it shares with the result pixel.
+QImage AreaReduced32(const QImage& source, QSize size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    // A null source has no format, which makes the result null as well.
     QImage result(width, height, source.format());
     if (result.isNull())
         return result;
-    const std::uint32_t count = std::uint32_t(factor) * std::uint32_t(factor);
-    // Four running sums per result column, cleared for each result row. With a factor of at most
-    // 256 a sum reaches 65536 * 255 = 16,711,680, well inside 32 bits; a larger limit in Reduced
-    // must be checked against this.
-    std::vector<std::uint32_t> sums(std::size_t(width) * 4);
+    const std::vector<TAxisSpan> columns = AxisSpans(source.width(), width);
+    const std::vector<TAxisSpan> rows = AxisSpans(source.height(), height);
+    // The area of one result pixel in units, the divisor of all sums.
+    const std::uint64_t area = std::uint64_t(source.width()) * std::uint64_t(source.height());
+    // Four running sums per result column, cleared for each result row. A sum reaches 255 * area,
+    // which for 5000 x 4000 pixels is already beyond 32 bits.
+    std::vector<std::uint64_t> sums(std::size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int dy = 0; dy < factor; ++dy) {
-            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y * factor + dy));
-            std::uint32_t* sum = sums.data();
-            for (int x = 0; x < width; ++x, sum += 4) {
-                // Start of the block in this row: at factor 2, result pixel (3, 1) takes columns 6
-                // and 7 of rows 2 and 3.
-                const QRgb* p = line + std::size_t(x) * std::size_t(factor);
-                std::uint32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-                for (int dx = 0; dx < factor; ++dx) {
-                    c0 += p[dx] & 0xFF;
-                    c1 += (p[dx] >> 8) & 0xFF;
-                    c2 += (p[dx] >> 16) & 0xFF;
-                    c3 += p[dx] >> 24;
+        const TAxisSpan& row = rows[std::size_t(y)];
+        for (int sy = row.First; sy <= row.Last; ++sy) {
+            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+            // The units of this source row inside the result row. A source row on a border is read
+            // for both result rows.
+            const std::uint64_t rowUnits = std::uint64_t(height) - (sy == row.First ? row.CutFirst : 0)
+                                           - (sy == row.Last ? row.CutLast : 0);
+            std::uint64_t* sum = sums.data();
+            for (const TAxisSpan& column : columns) {
+                // Whole pixels are added up first; what the first and last one have outside the
+                // result pixel is taken off afterwards.
+                std::uint64_t c[4] = {};
+                for (int sx = column.First; sx <= column.Last; ++sx) {
+                    const QRgb p = line[sx];
+                    c[0] += p & 0xFF;
+                    c[1] += (p >> 8) & 0xFF;
+                    c[2] += (p >> 16) & 0xFF;
+                    c[3] += p >> 24;
                 }
-                sum[0] += c0;
-                sum[1] += c1;
-                sum[2] += c2;
-                sum[3] += c3;
+                const QRgb first = line[column.First];
+                const QRgb last = line[column.Last];
+                for (int i = 0; i < 4; ++i) {
+                    const std::uint64_t cut = ((first >> (8 * i)) & 0xFF) * column.CutFirst
+                                              + ((last >> (8 * i)) & 0xFF) * column.CutLast;
+                    sum[i] += (c[i] * std::uint64_t(width) - cut) * rowUnits;
+                }
+                sum += 4;
             }
         }
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const std::uint32_t* sum = sums.data();
+        const std::uint64_t* sum = sums.data();
         // Division rounds down, so channel values 10, 20, 30 and 41 give 101 / 4 = 25. As all four
         // channels round the same way, a premultiplied colour never ends up above its alpha.
         for (int x = 0; x < width; ++x, sum += 4)
-            out[x] = (sum[0] / count) | (sum[1] / count) << 8 | (sum[2] / count) << 16 | (sum[3] / count) << 24;
+            out[x] = QRgb(sum[0] / area) | QRgb(sum[1] / area) << 8 | QRgb(sum[2] / area) << 16
+                     | QRgb(sum[3] / area) << 24;
     }
     return result;
 }
@@ -513,16 +553,12 @@
 // The picture reduced to the size by averaging.
 QImage Reduced(const QImage& source, QSize size)
 {
-    // The largest whole factor that keeps both sides at least as large as the target, up to 256.
-    // For 4000 x 3000 to 120 x 90 it is 33, giving 121 x 90, and the smooth scaling does the small
-    // rest. The size must not contain 0, as it is a divisor here.
-    const int factor = std::min({source.width() / size.width(), source.height() / size.height(), 256});
     // Premultiplied colours weigh each pixel by its alpha, so the hidden colour of transparent
     // pixels does not bleed into the average.
     const QImage step = source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                                  : source.convertToFormat(QImage::Format_RGB32);
-    return (factor >= 2 ? BoxReduced32(step, factor) : step)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The size must not contain 0, as both of its sides are divisors in AxisSpans.
+    return AreaReduced32(step, size);
 }
 
 } // namespace
@@ -546,8 +582,8 @@
     // A very flat picture can round to 0: 1000 x 2 fitted into 100 x 100 is 0.2 high. Raising it
     // to 1 avoids a division by zero in Reduced.
     const QSize size(std::max(1, int(std::lround(used.Width))), std::max(1, int(std::lround(used.Height))));
-    // Both sides must shrink, which also guarantees a factor of at least 1. Other pictures are
-    // drawn straight from the original.
+    // Only pictures that shrink on both sides are averaged. Other pictures are drawn straight from
+    // the original.
     if (int(image->GetWidth()) > size.width() && int(image->GetHeight()) > size.height()) {
         // A large picture is first reduced to the thumbnail's size by averaging its pixels: as
         // good as drawing it scaled, and many times faster for photos.
